Once the second log region has wrapped, its surviving older text can begin in the middle of a multi-byte UTF-8 character, because new text overwrites it byte by byte. The log replay and the log part of a crash dump then start that text with stray bytes that are not valid UTF-8. Both should start it at a whole character, and older text that already starts on one should come out unchanged.

After the second region wraps, new text grows from its start over the old text, and the bytes between `g_log.position` and `g_log.wrap_end` are what is left of the previous lap. Both `QzReplayLogLocked` and `QzGetLogPartsForDump` take that remainder from `g_log.position + 1`, the byte just after the nul that closes the new text. This offset depends only on how many bytes have been written, so it can fall on any byte of an old character. The log is declared to hold UTF-8, so a remainder that opens with a continuation byte is malformed, and a strict decoder may reject the whole replay or log part because of it.

Suppose `position` is 99, `wrap_end` is 500000, and the old bytes at 99 and 100 were 0xC3 0xA9, the two bytes of "é". The closing nul has replaced 0xC3, so today the replay starts at offset 100 with a lone 0xA9, and the dump part has size 499901 with the same first byte. With the new start, offset 100 is recognised as a continuation byte and skipped. Both outputs then begin at 101, and the dump size becomes 499900, still counting the nul at `wrap_end`. If offset 100 holds an ASCII letter or a lead byte instead, the start stays at 100 and the size stays 499901.

I want one function to compute this start, since the two places must agree: the dump comment already says that it closes the old text as the replay does. The function skips bytes of the form 10xxxxxx from `position + 1` and stops at `wrap_end`. Adjusting the write side instead, for example by blanking the rest of a cut character in `LogUTF8String`, would alter the region beyond the text being stored and add work to each log call, whereas the cut matters only when the log is read. Skipping ahead to the next newline would also give a clean start, but it would throw away readable text.

The bounds need some care. If the remainder consists only of continuation bytes, the start reaches `wrap_end` and no old text is produced, just as when the new text has caught up with the old. If the region has never wrapped, `wrap_end` is 0 while the start is at least 1, so the comparison alone rules out that case in the dump function. The byte is converted to `unsigned char` before masking, because plain `char` may be signed, although the mask would drop any sign-extended bits anyway. The loop neither allocates nor locks, so it remains suitable for a dump made while the process is crashing.

A test should fill the log until the second region wraps, using multi-byte characters, and then log short ASCII texts so that the closing nul lands on a lead byte. The text replayed after the gap marker should begin with a complete character. A three-byte character is worth covering too, since two bytes have to be skipped there, and an all-ASCII log should confirm that no old text is lost.

@@ -55,6 +55,20 @@
     g_log.position += static_cast<unsigned>(length);  // the next text overwrites the nul
 }
 
+// Where the old text of the second region starts: behind the nul at the
+// present position, past the rest of a UTF-8 character that the new text has
+// cut. At or beyond wrap_end when no old text is left, or none ever was.
+// Runs in the crash path too, so it only reads the log.
+static unsigned FindOldTextStart()
+{
+    char const *second = g_log.regions[1];
+    unsigned start = g_log.position + 1;
+    // Continuation bytes are 10xxxxxx; any other byte begins a character.
+    while (start < g_log.wrap_end && (static_cast<unsigned char>(second[start]) & 0xC0u) == 0x80u)
+        ++start;
+    return start;
+}
+
 void QzReplayLogLocked(QzSysError::LogOutput output, void *data)
 {
     if (g_log.regions[0][0] != '\0')
@@ -64,9 +78,11 @@
     char const *second = g_log.regions[1];
     if (g_log.wrap_end != 0) {
         output(kGapMarker, data);
-        // The old text behind the present position, up to where it wrapped.
-        if (g_log.position + 1 < g_log.wrap_end)
-            output(second + g_log.position + 1, data);
+        // The old text behind the present position, up to where it wrapped,
+        // from its first whole character on.
+        unsigned const old_start = FindOldTextStart();
+        if (old_start < g_log.wrap_end)
+            output(second + old_start, data);
     }
     output(second, data);
 }
@@ -85,9 +101,11 @@
     if (g_log.current != 1)
         return;
     char const *second = g_log.regions[1];
-    // The nul at wrap_end closes the old text, as in the replay.
-    if (g_log.wrap_end != 0 && g_log.position + 1 < g_log.wrap_end)
-        parts[1] = {second + g_log.position + 1, g_log.wrap_end - g_log.position};
+    // The old text starts at a whole character and the nul at wrap_end closes
+    // it, as in the replay.
+    unsigned const old_start = FindOldTextStart();
+    if (old_start < g_log.wrap_end)
+        parts[1] = {second + old_start, g_log.wrap_end - old_start + 1};
     parts[2] = {second, g_log.position + 1};
 }
 
